In the fault tests, the texture refused at the second video-memory allocation is checked only for a null pointer, so a refusal for any other reason passes too. The test should also confirm the result codes of both creations, because the out-of-memory code is what the hook exists to produce.

Texture calls CreateSurface and drops the Result, so a refusal reaches the test only as a null pointer. With outOfVideoMemoryAt set to 2, the test expects a non-null first texture and a null second one. The null does not say why the second creation failed. If the hook answered DDERR_INVALIDPARAMS instead of DDERR_OUTOFVIDEOMEMORY, both expectations would still hold, although code that reacts to exhausted memory would take a different path.

I give Texture an optional Result pointer as its last parameter, null by default. Calls that pass only the scene and the size compile as before and get the same surface or null. I could fill in a SurfaceDesc in the test and call CreateSurface directly, but that would repeat the size, the pixel format and the caps that the helper already sets. Returning the Result and passing the surface out would force a change on every caller that only wants the surface. The cost of putting the parameter last is that the test has to spell out DDSCAPS_TEXTURE, which is the default value of caps anyway.

For the first 8 x 8 texture, the test sees a non-null pointer today; now it also sees DD_OK. For the second 8 x 8 texture, it sees only null today; now it also requires DDERR_OUTOFVIDEOMEMORY, 0x8876017C. A refusal with DDERR_INVALIDPARAMS, 0x80070057, passes under the present check and fails under the new one. I expect the out-of-memory code because AllocateVideoMemory is documented to answer DD_OK or DDERR_OUTOFVIDEOMEMORY, and CreateSurface probably passes that answer on unchanged.

The local result starts as DDERR_GENERIC, so the DD_OK check cannot pass merely because the helper forgot to write the code. After the first creation it holds DD_OK, so the second check likewise depends on a fresh write. The helper's comment says that the result code is dropped, which stops being true, so I reword it and keep the part about releasing the reference.

@@ -4,9 +4,11 @@
 namespace pdxtest {
 namespace {
 
-// The result code is dropped, so a refused creation shows only as a null return. On success the
-// caller holds a reference and must release it.
-Surface* Texture(Scene& s, uint32_t w, uint32_t h, uint32_t caps = DDSCAPS_TEXTURE) {
+// A refused creation returns null; `result`, when given, receives the code CreateSurface answered,
+// so that a test can tell one refusal from another. On success the caller holds a reference and
+// must release it.
+Surface* Texture(Scene& s, uint32_t w, uint32_t h, uint32_t caps = DDSCAPS_TEXTURE,
+                 Result* result = nullptr) {
   SurfaceDesc d;
   d.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
   d.width = w;
@@ -14,7 +16,8 @@
   d.pixelFormat = MakeFormat(FormatKind::A8R8G8B8);
   d.caps.caps = caps;
   Surface* t = nullptr;
-  s.dd->CreateSurface(&d, &t, nullptr);
+  const Result code = s.dd->CreateSurface(&d, &t, nullptr);
+  if (result) *result = code;
   return t;
 }
 
@@ -83,9 +86,13 @@
   // Set after the scene is built, so the scene's own surfaces do not count: the first texture is
   // allocation 1 and passes, the second is allocation 2 and fails.
   Machine::Get().faults().outOfVideoMemoryAt = 2;
-  Surface* first = Texture(s, 8, 8);
+  Result result = DDERR_GENERIC;  // neither creation answers this, so a code left unwritten shows
+  Surface* first = Texture(s, 8, 8, DDSCAPS_TEXTURE, &result);
   EXPECT_NE(first, nullptr);
-  EXPECT_EQ(Texture(s, 8, 8), nullptr);
+  EXPECT_EQ(result, DD_OK);
+  // The code matters as much as the null: a refusal for another reason is not this hook's.
+  EXPECT_EQ(Texture(s, 8, 8, DDSCAPS_TEXTURE, &result), nullptr);
+  EXPECT_EQ(result, DDERR_OUTOFVIDEOMEMORY);
   SurfaceDesc d;
   d.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
   d.width = d.height = 8;
